A new recovery journal, or the compacted copy of one, stands in the folder under its name for a moment before this process holds its lock. Another instance looking for leftovers can lock or remove it in that moment. This process then gets no journal, or writes into a file that no longer has a name. If the lock fails, an empty file is also left behind.

Where the file system allows it, new files should appear already locked. Elsewhere, a new journal lost this way should move on to another name, a lost compacted copy should be reported as a failure, and a file that could not be locked should be removed.

The lock is what separates a live journal from one left behind, so the order in which a new file gets its name and its lock matters. Today createJournalFile calls openat with O_CREAT and O_EXCL, which puts the file into the folder under its final name, and only then calls flock. createUnfinishedJournalFile does the same through its create lambda. Between the two calls there is a file with a journal name and no lock, which is exactly how a dead process's journal looks.

Other processes do examine such files. The code that offers recovery takes a non-blocking exclusive flock on a journal it has opened and then checks isStillNamed, so a second instance starting at the wrong moment can lock a file that was created an instant earlier. The file is still empty then, so that instance probably treats it as no journal at all, and it may remove it.

Two bad outcomes follow. If the other process still holds the lock, our flock fails with EWOULDBLOCK, createJournalFile fills reason and returns an empty descriptor, and the window has no recovery journal because of a collision that lasted a moment. If the other process has already removed the name and let go of the lock, our flock succeeds and we return a descriptor for a file that has no name. Everything written to it is lost with the process, and nobody is told.

There is a smaller fault in the same lines. When flock fails for any reason, such as a file system that does not support it, the function returns without removing the file that openat has just made. Each failure of this kind leaves one more empty file with a journal name in the folder.

The cleanest cure is to lock first and name second. Linux can do this: openat with O_TMPFILE on the folder descriptor gives a file that has no name, flock works on it as on any other file, and linkat then enters it into the folder under the name we choose. No other process can meet the file unlocked, because it has no name until the lock is held. If any step fails, the file disappears when its descriptor is closed, so there is nothing to clean up. The program already reads a file under /proc for the boot id, so following /proc/self/fd to link the descriptor fits the platform it is written for.

I considered keeping the present order and only checking isStillNamed after the lock. That would catch the lost name, but the window would remain, and every collision would still cost a retry or a failure. I also considered creating the file under some temporary name, locking it and renaming it into place. A plain rename replaces an existing file, which would give up the rule that a taken name is never touched, and a crash in between would leave a stray file. linkat refuses an existing name with EEXIST, a symbolic link included, so it keeps the guarantee that O_EXCL gives now.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present order has to remain as a second way. I fall back to it after any failure of the nameless way except EEXIST, instead of listing the errno values that mean "unsupported". If the real cause is a full disk or a folder that may not be written, the openat with O_CREAT will most likely fail for the same reason, and its errno is the one reported, as it is today. EEXIST must not fall through, since it is already a definite answer about the name.

The second way needs the checks that the first makes unnecessary. After a failed flock it removes the name, but only while isStillNamed says that the name still stands for our own file. After a successful flock it asks isStillNamed again, and a lost name is reported as EWOULDBLOCK, the same value flock gives while another process holds the lock. Both cases mean the same to the caller: another process got to the file first.

For a new journal the right answer to such a loss is simply another name. The loop in createJournalFile already skips EEXIST, and s_nextJournalNumber has moved on by then, so EWOULDBLOCK can be skipped in the same way, within the same bound of kNameAttempts. Any other error still ends the attempt with a reason that names the candidate. When the attempts run out, the reason carries the last error. If every name was taken, that is still EEXIST with the journal- prefix, as now.

Take process 4211 with its counter at 0. Under the present lines, openat creates journal-4211-0.tvj. If another instance locks it before our flock, the call returns an empty descriptor, reason holds the text for EWOULDBLOCK, and the file stays unless the other instance removes it. With nameless files, journal-4211-0.tvj appears already locked, the other instance's non-blocking flock fails, and we return the file. On a file system without O_TMPFILE, the same collision makes us remove journal-4211-0.tvj and carry on with journal-4211-1.tvj.

The compacted copy differs because its name is fixed by the journal it will replace, so there is no other name to move to. The handling of a leftover stays: on EEXIST the old file is opened, unlinked if its lock is free and the name still points at it, and creation is tried once more. For journal-4211-0.tvj.new held by a compaction that is still running, both tries give EEXIST and the reason names that file, before and after. What changes is the fallback case where the name vanishes before the lock. Today that returns a descriptor as if all were well, and it will now return an empty one with a reason, which is better than a copy that cannot take the journal's place.

Both functions need the same sequence, so I put it in one helper that returns 0 or an errno value and hands the file over through a reference. Returning the number also means that no caller reads errno after a FileDescriptor has been closed on the way out, where close could have changed it. The signatures of createJournalFile and createUnfinishedJournalFile stay as they are, and so does the success path for RecoveryJournalWriter.

Cost is not a concern. Each taken name costs one nameless file that is made and dropped, and names carry the process id, so collisions come mainly from leftovers of an earlier process with the same id. The file mode is kFileMode in both ways, and the umask applies to O_TMPFILE as it does to O_CREAT.

The race itself cannot be provoked reliably from a test, but its results can be pinned down. After createJournalFile, isStillNamed should hold for the returned name, a second open of that file should fail to take LOCK_EX with LOCK_NB, and the folder should hold that one entry and nothing else. A file placed beforehand under the next name should survive with its contents while the journal takes a later number. For the compacted copy, an unlocked leftover should be replaced, and a locked one should give an empty descriptor and a reason. Running the same checks on a file system without O_TMPFILE would cover the second way.

@@ -2,11 +2,12 @@
  * Places the recovery journals in a per-user folder and creates their files with the POSIX calls
  * directly, so each step can refuse links, other owners and names already taken.
  * openRecoveryFolder yields a folder descriptor, and createJournalFile and
- * createUnfinishedJournalFile pass it to openat, so their names resolve inside that opened folder
+ * createUnfinishedJournalFile use it in openat and linkat, so names resolve in that opened folder
  * rather than through its path again. A failing call fills reason, mostly through systemReason,
  * and returns an empty FileDescriptor. Journal names carry this process's id and a per-process
  * counter, and each new file is held with a non-blocking exclusive flock, which is how a live
- * journal is told from one left behind.
+ * journal is told from one left behind. createLockedFile takes that lock before the file has its
+ * name where the file system knows nameless files, and right after naming it elsewhere.
  */
 #include "document/RecoveryFolder.h"
 
@@ -27,14 +28,17 @@
 constexpr const char *kStateFolder = "tivelle/recovery";
 constexpr const char *kDefaultStateHome = ".local/state";
 constexpr const char *kBootIdFile = "/proc/sys/kernel/random/boot_id";
+// Holds a link to each open file of this process, named by its descriptor; linkat follows it to
+// give a nameless file its name.
+constexpr const char *kOpenFilesFolder = "/proc/self/fd/";
 constexpr const char *kJournalPrefix = "journal-";
 constexpr const char *kJournalSuffix = ".tvj";
 constexpr const char *kUnfinishedSuffix = ".new";
 constexpr const char *kFolderReason = "%1（%2）";
 constexpr const char *kOtherUsersFolder = "%1 属于其他用户";
 constexpr const char *kLinkedFolder = "%1 是符号链接";
-// Bound on the names createJournalFile tries; after this many EEXIST results it gives up with an
-// EEXIST reason.
+// Bound on the names createJournalFile tries; after this many names taken or lost to another
+// process it gives up with the last one's error as the reason.
 constexpr int kNameAttempts = 1000;
 // Owner may read, write and enter; group and others get no access.
 constexpr mode_t kFolderMode = 0700;
@@ -78,6 +82,56 @@
     return true;
 }
 
+// Makes a file without a name in folder, locks it and only then links it under name, so no other
+// process meets it unlocked; a file given up on the way goes with its descriptor. Returns 0 and
+// fills file, or returns the errno of the step that failed.
+int linkLockedFile(int folder, const QByteArray &name, FileDescriptor &file)
+{
+    FileDescriptor nameless(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+    if (!nameless || ::flock(nameless.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    const QByteArray source = kOpenFilesFolder + QByteArray::number(nameless.get());
+    // linkat replaces nothing: a name already there, a link included, gives EEXIST.
+    if (::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    file = std::move(nameless);
+    return 0;
+}
+
+// The same for file systems without nameless files: the file has its name first and its lock
+// right after. EWOULDBLOCK means another process locked or removed it in between.
+int createThenLockFile(int folder, const QByteArray &name, FileDescriptor &file)
+{
+    // O_EXCL with O_CREAT fails on any existing name, a link included, so no existing file is
+    // ever opened or truncated here.
+    FileDescriptor created(::openat(folder, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                    kFileMode));
+    if (!created)
+        return errno;
+    if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Still empty and of no use without its lock, so it is not left behind.
+        if (isStillNamed(folder, name, created.get()))
+            ::unlinkat(folder, name.constData(), 0);
+        return error;
+    }
+    if (!isStillNamed(folder, name, created.get()))
+        return EWOULDBLOCK;
+    file = std::move(created);
+    return 0;
+}
+
+// Makes the new file name in folder, locked by this process. Whatever stops the nameless way,
+// except a taken name, is left to the second way to get past or to report.
+int createLockedFile(int folder, const QByteArray &name, FileDescriptor &file)
+{
+    const int error = linkLockedFile(folder, name, file);
+    if (error == 0 || error == EEXIST)
+        return error;
+    return createThenLockFile(folder, name, file);
+}
+
 bool endsWith(QByteArrayView name, const char *suffix)
 {
     return name.endsWith(QByteArrayView(suffix));
@@ -174,42 +228,34 @@
 
 FileDescriptor createJournalFile(int folder, QByteArray &name, QString &reason)
 {
+    int error = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray candidate = kJournalPrefix + QByteArray::number(::getpid()) + '-' +
                                      QByteArray::number(s_nextJournalNumber++) + kJournalSuffix;
-        // O_EXCL with O_CREAT fails on any existing name, a link included, so no existing file is
-        // ever opened or truncated here.
-        FileDescriptor file(::openat(folder, candidate.constData(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     kFileMode));
-        // A taken name is skipped; the counter has already moved on, so the next try is a
-        // different name.
-        if (!file && errno == EEXIST)
-            continue;
-        // Any other open error, or a lock held elsewhere, ends the attempt with that errno as the
-        // reason.
-        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            reason = systemReason(QFile::decodeName(candidate), errno);
+        FileDescriptor file;
+        error = createLockedFile(folder, candidate, file);
+        if (error == 0) {
+            name = candidate;
+            return file;
+        }
+        // A name taken, or lost to another process before its lock, is skipped; the counter has
+        // already moved on, so the next try is a different name. Any other error ends the search.
+        if (error != EEXIST && error != EWOULDBLOCK) {
+            reason = systemReason(QFile::decodeName(candidate), error);
             return {};
         }
-        name = candidate;
-        return file;
-    }
-    reason = systemReason(QFile::decodeName(kJournalPrefix), EEXIST);
+    }
+    reason = systemReason(QFile::decodeName(kJournalPrefix), error);
     return {};
 }
 
 FileDescriptor createUnfinishedJournalFile(int folder, QByteArrayView journalName, QString &reason)
 {
     const QByteArray name = unfinishedNameOf(journalName);
-    const auto create = [&] {
-        return FileDescriptor(::openat(folder, name.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                       kFileMode));
-    };
-    FileDescriptor file = create();
+    FileDescriptor file;
+    int error = createLockedFile(folder, name, file);
     // EEXIST here means a file already has the ".new" name.
-    if (!file && errno == EEXIST) {
+    if (error == EEXIST) {
         // Left by a compaction that never finished; one still running holds its lock.
         const FileDescriptor left(
             ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -221,10 +267,10 @@
             ::unlinkat(folder, name.constData(), 0);
         // Tried once more; if the leftover stayed, this fails with EEXIST and the reason names the
         // ".new" file.
-        file = create();
-    }
-    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        reason = systemReason(QFile::decodeName(name), errno);
+        error = createLockedFile(folder, name, file);
+    }
+    if (error != 0) {
+        reason = systemReason(QFile::decodeName(name), error);
         return {};
     }
     return file;
